The tests exercise extra columns only on a stream with a single pressure level, so nothing checks how a column is combined across levels. A wrong blend, a level read on another level's second axis, or a negative value corrected too late would go unnoticed.

Please cover extra columns on streams with two and three pressure levels: inside and outside the pressure range, beyond the ends of a level's second axis, with negative results, and with values missing on one level. The empty-stream, out-of-range column and block-unchanged checks should include this too. Library behaviour stays as it is.

Extra columns take a longer path than plain properties. Each level is first interpolated along its second axis, with a mode flag raised so that negative results are corrected, and the results of the levels are then combined linearly in pressure. The present checks reach only the first half of that path, because each column lookup that expects a real value uses stream 1, which has one level.

The cause sits in the fixture. `SetUp` gives stream 2 two levels, level 2 at pressure 1 and level 1 at pressure 3, and fills property 1 on both, but it sets no extra column there. Every column of stream 2 is therefore missing, and a lookup can only return 0.0. No blend can be observed until the fixture holds some column data for that stream.

I fill the columns in `SetUp` and do not build a new fixture, because the geometry of stream 2 is already what I need. Its two levels have different second axes, 1 to 4 on level 2 and 2 to 8 on level 1, so a mix-up between them changes the result. The new data goes into columns that stream 2 does not use today, so the other expectations on that stream should not move.

Column 7 is the plain case. It holds 2, 4, 8, 16 on level 2 and 8, 12, 20, 28 on level 1. At second-axis value 2.5, level 2 gives 4 plus half of 4, which is 6, and level 1 gives 8 plus a quarter of 4, which is 9. At pressure 2 the blend is 7.5. With the present fixture the same lookup returns 0.0, because the column is never filled.

Pressures outside the range matter as well. At pressure 0 the line through 6 and 9 gives 4.5, and at pressure 5 it gives 12. At pressure -5 it gives -3, and code 207 belongs to the non-negative class, so the result is corrected to the near level's 6. I choose column 7 for this case on purpose: its number and its code 207 both fall in that class, so the expectation does not depend on which of the two the routine tests.

The blend test asks for the same number through `ExtraColumnAt`, through `StreamProperty` with code 207 on both axes, and through `EvaluateStreamProperty`. The axis argument means nothing for an extra column, and the bisection applies only to codes up to 21. The four calls should therefore agree at each pressure in the table, which also guards against one entry point drifting from the others.

A separate table varies the second-axis value and reads pressures 1, 3 and 2. The value 1 lies below level 1's first point, which extrapolates to 6, while level 2 gives exactly 2. The value 5 lies above level 2's last point, which extrapolates to 24, while level 1 is still inside its curve at 16. The blends are 4 and 20. If one level's axis were used for both levels, the single-level figures would already be wrong, so the failure would point at its cause.

The order of correction and blending needs its own case. Column 20 on level 2 runs 8, 4, -4, -8, so at 2.75 the raw value is -2, and it is corrected to 4 while the mode flag is raised. Level 1 gives 2.75 there. Correcting first gives 3.375 at pressure 2. Blending the raw -2 would give 0.375, which is positive and would pass through any later correction unseen, so the two orders are clearly distinguishable.

In the same test I call `InterpolateAtLevel` directly on that column and expect -2. The property routine alone raises the flag, so a direct call must see the uncorrected value, which shows that the 4 really comes from the flag. I also check that `ExtraColumnMode` is back at 0. The temperature at second-axis value -1 must still come out negative: it is -16 on one level and -8 on the other, so -12 at pressure 2. A flag left raised would distort that last figure.

Missing data has two forms that must not be confused. Column 9 lacks the first point on level 2, so that level is dropped and level 1's 9 stands at every pressure tried. Column 11 is filled on level 2 alone, which gives 6 in the same way. Column 10 has a gap at its second point only, so level 2 still counts: its segment is corrected to the present end, 5, and the blend with 9 at pressure 2 is 7. Column 12 is filled on neither level and gives 0.0.

Two levels cannot show which pair is chosen, so I add a stream with three levels at pressures 2, 4 and 1. Column 50, the last one, gives 3, 9 and 1.5 on them at second-axis value 1.5. Pressure 0.5 must use the two lowest levels and give 0.75, and pressure 5 must use the two highest and give 12. Reading column 50 and code 250 also touches the upper end of the valid range from the inside.

The remaining checks are small. The stream without data gets column lookups that must return 0.0. The loop over out-of-range column numbers also runs on stream 2, where real column data now exists that a wrong index could reach. The test that compares the block before and after evaluation gains two-level column lookups, because that path raises the flag once per level and should still write nothing into the curves.

All expected values are worked by hand on spacings that are powers of two, and the values themselves are small binary fractions. Every intermediate result is therefore exact in four-byte arithmetic, and `EXPECT_EQ` is the right comparison, as in the neighbouring cases. I avoid spacings that would need a tolerance, because a tolerance could hide a change in the order of operations.

One point I deliberately leave unasserted is a negative pressure blend for column 20. Its column number lies outside the non-negative class while its code 220 lies inside, so the outcome depends on which of the two the final blend receives, and that still has to be checked in the evaluation code. The cases for column 20 keep their blends positive, and the comment above the fixture names the new columns so that the numbers in the tests can be traced back to it.

@@ -18,7 +18,9 @@
 
 // Stream 1: one level (pressure 2) along T = 16 S.
 // Stream 2: two levels, level 2 at pressure 1 (T = 16 S) and level 1 at
-// pressure 3 (T = 8 S), so the level list runs 2, 1.
+// pressure 3 (T = 8 S), so the level list runs 2, 1. Extra columns 7 and 20 are
+// full on both levels; on level 2 column 9 lacks its first point and column 10
+// its second; column 11 is filled on level 2 alone.
 // Stream 3: one level whose temperature turns back along the second axis.
 class EvaluationTest : public CurveTest {
  protected:
@@ -36,6 +38,15 @@
     SetProperty(2, 2, 1, {2, 4, 8, 16});
     SetLevel(2, 1, 3.0f, {16, 32, 48, 64}, {2, 4, 6, 8});
     SetProperty(2, 1, 1, {1, 2, 3, 4});
+    SetExtraColumn(2, 2, 7, {2, 4, 8, 16});
+    SetExtraColumn(2, 1, 7, {8, 12, 20, 28});
+    SetExtraColumn(2, 2, 20, {8, 4, -4, -8});
+    SetExtraColumn(2, 1, 20, {2, 4, 6, 8});
+    SetExtraColumn(2, 2, 9, {M, 1, 2, 3});
+    SetExtraColumn(2, 1, 9, {8, 12, 20, 28});
+    SetExtraColumn(2, 2, 10, {3, M, 5, 7});
+    SetExtraColumn(2, 1, 10, {8, 12, 20, 28});
+    SetExtraColumn(2, 2, 11, {2, 4, 8, 16});
 
     SetLevel(3, 1, 1.0f, {16, 64, 32, 48}, {1, 2, 3, 4});
     SetProperty(3, 1, 1, {2, 4, 8, 16});
@@ -178,6 +189,34 @@
   }
 }
 
+TEST_F(CurveTest, AnExtraColumnOnThreeLevelsUsesTheTwoNearest) {
+  // The level list runs 3, 1, 2 again. At S = 1.5 the last column is 1.5, 3
+  // and 9 at pressures 1, 2 and 4.
+  SetLevel(1, 1, 2.0f, {16, 32}, {1, 2});
+  SetLevel(1, 2, 4.0f, {16, 32}, {1, 2});
+  SetLevel(1, 3, 1.0f, {16, 32}, {1, 2});
+  SetExtraColumn(1, 1, 50, {2, 4});
+  SetExtraColumn(1, 2, 50, {6, 12});
+  SetExtraColumn(1, 3, 50, {1, 2});
+  PrepareStreamCurves();
+  ASSERT_EQ(LevelList(1), (std::vector<int64_t>{3, 1, 2}));
+  struct Case {
+    float pressure;
+    float expected;
+  };
+  const Case cases[] = {
+      {0.5f, 0.75f},  // below: 1.5 + (1.5 / 1) * -0.5 from the two lowest
+      {1.5f, 2.25f},  // between the two lowest
+      {2.0f, 3.0f},   // on the middle level
+      {3.0f, 6.0f},   // 3 + (6 / 2) * 1 between the two highest
+      {5.0f, 12.0f},  // above: 3 + (6 / 2) * 3 from the two highest
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtraColumnAt(50, 1.5f, c.pressure, 1), c.expected) << c.pressure;
+    EXPECT_EQ(StreamProperty(1, 250, 1.5f, c.pressure, 1), c.expected) << c.pressure;
+  }
+}
+
 TEST_F(EvaluationTest, LevelValuesBlendAndAMissingOneIsANumber) {
   LevelValuesAt(101, 2, 2) = M;
   LevelValuesAt(101, 1, 2) = 100;
@@ -203,6 +242,75 @@
   EXPECT_EQ(EvaluateStreamProperty(1, 220, 2.75f, 2.0f, 1), 4.0f);
   EXPECT_EQ(ExtraColumnAt(4, 3.0f, 2.0f, 1), 0.0f);  // dropped: first point missing
   EXPECT_EQ(ExtraColumnAt(5, 3.0f, 2.0f, 1), 0.0f);  // never filled
+}
+
+TEST_F(EvaluationTest, ExtraColumnsBlendLinearlyInPressure) {
+  // At S = 2.5: 6 on the level at pressure 1, 9 on the level at pressure 3.
+  struct Case {
+    float pressure;
+    float expected;
+  };
+  const Case cases[] = {{1, 6},
+                        {2, 7.5f},
+                        {3, 9},
+                        {0, 4.5f},
+                        {5, 12},
+                        {-5, 6}};  // -3 below the low level, corrected to its value
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtraColumnAt(7, 2.5f, c.pressure, 2), c.expected) << c.pressure;
+    EXPECT_EQ(StreamProperty(1, 207, 2.5f, c.pressure, 2), c.expected) << c.pressure;
+    EXPECT_EQ(StreamProperty(2, 207, 2.5f, c.pressure, 2), c.expected) << c.pressure;
+    EXPECT_EQ(EvaluateStreamProperty(1, 207, 2.5f, c.pressure, 2), c.expected) << c.pressure;
+  }
+}
+
+TEST_F(EvaluationTest, EachLevelOfAnExtraColumnRunsAlongItsOwnSecondAxis) {
+  struct Case {
+    float s;
+    float low;      // at pressure 1, points at S 1, 2, 3, 4
+    float high;     // at pressure 3, points at S 2, 4, 6, 8
+    float between;  // at pressure 2
+  };
+  const Case cases[] = {
+      {1, 2, 6, 4},     // below the first point of the high level
+      {2, 4, 8, 6},     // a point of both levels
+      {4, 16, 12, 14},  // the last point of the low level
+      {5, 24, 16, 20},  // above the last point of the low level
+      {8, 48, 28, 38},  // the last point of the high level
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtraColumnAt(7, c.s, 1.0f, 2), c.low) << c.s;
+    EXPECT_EQ(ExtraColumnAt(7, c.s, 3.0f, 2), c.high) << c.s;
+    EXPECT_EQ(ExtraColumnAt(7, c.s, 2.0f, 2), c.between) << c.s;
+  }
+}
+
+TEST_F(EvaluationTest, ANegativeExtraColumnIsCorrectedBeforeTheBlend) {
+  // At S = 2.75 level 2 gives -2, corrected to 4, and level 1 gives 2.75; a
+  // blend of the uncorrected value would be 0.375.
+  EXPECT_EQ(ExtraColumnAt(20, 2.75f, 1.0f, 2), 4.0f);
+  EXPECT_EQ(ExtraColumnAt(20, 2.75f, 3.0f, 2), 2.75f);
+  EXPECT_EQ(ExtraColumnAt(20, 2.75f, 2.0f, 2), 3.375f);
+  // The flag is down again: the level alone and the temperature stay negative.
+  EXPECT_EQ(g_curveModeBlock.ExtraColumnMode, 0);
+  const auto& c = g_streamCurves;
+  EXPECT_EQ(
+      InterpolateAtLevel(c.ExtraColumns, 2.75f, c.SecondAxisCopy, c.SecondAxisOrder, 2, 2, 20),
+      -2.0f);
+  EXPECT_EQ(StreamProperty(2, 20, -1.0f, 2.0f, 2), -12.0f);  // -16 and -8
+}
+
+TEST_F(EvaluationTest, ExtraColumnsMissingOnOneOfTwoLevels) {
+  for (float pressure : {0.0f, 1.0f, 2.0f, 3.0f, 5.0f}) {
+    // The level without the first point is dropped, the other one stands alone.
+    EXPECT_EQ(ExtraColumnAt(9, 2.5f, pressure, 2), 9.0f) << pressure;
+    EXPECT_EQ(ExtraColumnAt(11, 2.5f, pressure, 2), 6.0f) << pressure;
+    EXPECT_EQ(ExtraColumnAt(12, 2.5f, pressure, 2), 0.0f) << pressure;  // on neither level
+  }
+  // A later gap keeps the level: its segment gives the present end, 5.
+  EXPECT_EQ(ExtraColumnAt(10, 2.5f, 1.0f, 2), 5.0f);
+  EXPECT_EQ(ExtraColumnAt(10, 2.5f, 2.0f, 2), 7.0f);
+  EXPECT_EQ(ExtraColumnAt(10, 2.5f, 3.0f, 2), 9.0f);
 }
 
 TEST_F(EvaluationTest, BisectionOnOneLevel) {
@@ -266,6 +374,8 @@
   PrepareStreamCurves();
   EXPECT_EQ(StreamProperty(1, 1, 40, 2.0f, 1), 0.0f);
   EXPECT_EQ(StreamProperty(1, 101, 40, 2.0f, 1), 0.0f);
+  EXPECT_EQ(StreamProperty(1, 207, 2.5f, 2.0f, 1), 0.0f);
+  EXPECT_EQ(ExtraColumnAt(7, 2.5f, 2.0f, 1), 0.0f);
   EXPECT_EQ(StreamProperty(1, 20, 40, 2.0f, 1), 40.0f);
   EXPECT_EQ(StreamProperty(2, 17, 5, 2.0f, 1), 5.0f);
   EXPECT_EQ(EvaluateStreamProperty(1, 20, 40, 2.0f, 1), 40.0f);
@@ -360,6 +470,7 @@
   for (int64_t column : {int64_t{0}, int64_t{-1}, int64_t{51}, std::numeric_limits<int64_t>::max(),
                          std::numeric_limits<int64_t>::min()}) {
     EXPECT_EQ(ExtraColumnAt(column, 1.5f, 2.0f, 1), 0.0f) << column;
+    EXPECT_EQ(ExtraColumnAt(column, 2.5f, 2.0f, 2), 0.0f) << column;
   }
   EXPECT_EQ(g_curveModeBlock.ExtraColumnMode, 0);
   // A level interpolation outside the block gives what a level without points
@@ -389,6 +500,8 @@
   StreamProperty(1, 1, 40, 2.0f, 2);
   EvaluateStreamProperty(1, 1, 40, 2.0f, 2);
   ExtraColumnAt(20, 2.75f, 2.0f, 1);
+  ExtraColumnAt(20, 2.75f, 2.0f, 2);
+  EvaluateStreamProperty(1, 207, 2.5f, 2.0f, 2);
   SecondAxisAtTemperature(40, 2.0f, 1, 1);
   SecondAxisAtTemperature(40, 2.0f, 1, 2);
   EXPECT_EQ(std::memcmp(&before, &g_streamCurves, sizeof before), 0);
